The card set has forms made for sets too large to hold: single values read without a copy, CSV and JSON built a card at a time, the export straight from card files, and the terminal table filled card by card. None of them is tested here; only the whole-set functions are. Cover them, so that a difference between the two ways shows up. That includes an export with an unreadable card and with a card left in merge conflict. The list test should also fail cleanly, not loop endlessly, when a table lacks its final line end.

The present tests call rowValues, cardsCsv, cardsJson and cardListTable, which all take or return everything at once. The headers also declare valueAt, csvStart, appendCsvRecord, appendJsonObject, jsonEnd, exportCardSet and CardListTable, which do the same work a value or a card at a time. A large set probably goes through those forms in practice, so an error there would matter most where these tests say nothing.

The contract to pin is simple: the incremental form gives the same bytes as the whole-set form. The existing checks already fix what the whole-set output looks like, for example the byte-order mark, the header row and the quoted field. I therefore compare against that output and do not spell out every expected byte again. This keeps the format described in one place, and a deliberate format change needs only one set of literals updated.

For valueAt, the first test already builds the values of sampleRow through rowValues. I keep the row in a named variable, because valueAt returns a view and the row has to outlive it. A loop over cardColumns then compares each view with the value at the same index. The super mode is the interesting column: the card holds the int 2, and the view "2" has to point at the digit that the caller provides.

The same test later resets the super mode and expects rowValues(back)[4] to be empty. valueAt has to agree there too, otherwise an export could show a digit for a card that has no mode selected. One more check beside the existing one covers this, and it reuses the same digit variable. That variable was written by the earlier loop, so a stale digit leaking into the result would be caught.

For the CSV and JSON built by card, I extend the test that already has rows, csv and json at hand. The CSV starts with csvStart() and takes one record per card. The JSON starts with "[", takes one object per card with the first one marked, and ends with jsonEnd(false). Since the second row holds a quote, a comma, a backslash and a tab, the comparison also covers quoting and escaping in the incremental functions.

The empty set deserves its own two checks, because it is the reason jsonEnd takes an argument. With no cards the CSV is the header alone, so csvStart() has to equal cardsCsv({}). The JSON is "[" followed by jsonEnd(true), and the present test already expects cardsJson({}) to give "[]\n". Passing false there would close the array as if an object came before it.

exportCardSet needs real files, so its test uses CardFolder, which the OutputFile test already relies on. The first card is kTwoLevelCard from the same header. Its row is written out by hand: level 1 with HP 20, P 10, N/30P/1, Strike and Blast, and level 2 with only HP 30. I prefer that to reading the expected rows back with readCardSet, since a reading error shared by both functions would then cancel out.

The second entry is a card that cannot be read. Taking away read permission would be the obvious method, but it does nothing when the tests run as root. The header of readCard says that something that is no regular file is a problem, so I give that entry the path of the folder itself. A missing file would not do, because it counts as an empty card and not as a problem. I put this entry between two good cards, so the test also shows that the cards around it keep their order and that the JSON separators still fit.

The third entry holds conflict markers around rare, with 3 on the first side and 5 on the other. The documented behaviour is one message for such a card and a row with the ours side, so the expected row has rare 3. Together with the unreadable card this makes two messages and two rows. I check the number of messages and not their wording, because the wording is meant for the user and may change without the export being wrong.

An empty output means that its table is not made. I run the export once more with an empty CSV output and expect the same JSON and again two messages. This pins two things: the empty std::function is not called, and the problems are still reported when only one table is wanted.

For the terminal table, the case that matters is that widths are known only after the last card. I use 1000 copies of sampleRow and give the last one the ID かなかな, which takes 8 screen columns where "000" takes 3. The first card's line therefore has to be padded for a card that is added 999 cards later. The text collected from write has to equal cardListTable(rows), and "3  " on both the first and the last card line has to start in the same screen column as "rare".

The header says that write hands over a few kilobytes at a time. A thousand cards, each with several values and a fifteen-byte move name, come to far more than that, so I expect more than one piece. I do not pin the exact number or size of the pieces, since that is a tuning matter. Joining the pieces and comparing the whole text catches a lost or repeated piece at any boundary.

This second list test needs the line splitting and the column measurement that the present list test keeps to itself, so both become helpers in the anonymous namespace. The present loop also has a weakness. When find returns npos, pos becomes npos + 1, which wraps to 0, and the loop starts over. For the text "ab" without a line end it pushes "ab" again and again and never stops, so a missing final line end would show up as a hang with growing memory.

In the helper, the end is the smaller of the find result and the text's size, and std::min comes from <algorithm>, which is already included. For "ab" the end is 2 and pos becomes 3, so the result is one line and the loop ends. For "ab\n" the end is 2 as well, and the result is the same line as under the present loop. The existing alignment checks keep their arguments and only call the shared function. Finally, the comment at the top of the file should mention the incremental forms, because they are now part of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the flat column layout of a card and the outputs built on it. rowValues and setRowValue
  * turn a CardRow into column values and back; cardsCsv and cardsJson serialize rows, and
- * cardListTable aligns them for a terminal. OutputFile replaces a file only once finish succeeds.
+ * cardListTable aligns them for a terminal. The forms that work a value or a card at a time
+ * (valueAt, the append functions, exportCardSet and CardListTable) have to give the same result as
+ * those that take everything at once. OutputFile replaces a file only once finish succeeds.
  * sampleRow supplies the same partly filled card to most tests.
  */
 #include "card_export.h"
@@ -27,13 +29,36 @@
     return row;
 }
 
+// The lines of the text without their line ends; the last one may lack its own.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto end = std::min(text.find('\n', pos), text.size());
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The screen column in which `word` starts.
+std::size_t screenColumn(const std::string& line, std::string_view word)
+{
+    return displayWidth(line.substr(0, line.find(word)));
+}
+
 }  // namespace
 
 TEST(CardColumns, ValuesGoInColumnOrderAndBack)
 {
     const auto& columns = cardColumns();
-    const std::vector<std::string> values = rowValues(sampleRow());
+    const CardRow row = sampleRow();
+    const std::vector<std::string> values = rowValues(row);
     ASSERT_EQ(values.size(), columns.size());
+    // valueAt reads a single value without a copy and has to agree in every column.
+    char digit = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(valueAt(row, columns[i], digit), values[i]) << columns[i].name;
     // Five head columns come first, then five per level: Lv1.HP is 5, and Lv4.2 is 5 + 3 × 5 + 4 =
     // 24.
     EXPECT_EQ(columns[5].name, "Lv1.HP");
@@ -53,6 +78,7 @@
     // A super mode Load would not select is exported empty; only 0 to 3 or empty come back.
     back.card.SuperMode.reset();
     EXPECT_EQ(rowValues(back)[4], "");
+    EXPECT_EQ(valueAt(back, columns[4], digit), "");
     // Out-of-range, negative, zero-padded and non-numeric values are each refused and leave the
     // super mode unset.
     for (const char* bad : {"4", "-1", "02", "x"}) {
@@ -84,31 +110,83 @@
     EXPECT_TRUE(json.ends_with("}\n]\n"));
     EXPECT_EQ(cardsJson({}), "[]\n");
     EXPECT_EQ(jsonString(std::string("\x01\xff", 2)), "\"\\u0001\xEF\xBF\xBD\"");
+
+    // Built a card at a time, both tables are the same, and so are the empty ones.
+    std::string csvByCard = csvStart();
+    std::string jsonByCard = "[";
+    for (const CardRow& row : rows) {
+        appendCsvRecord(csvByCard, row);
+        appendJsonObject(jsonByCard, row, &row == &rows.front());
+    }
+    EXPECT_EQ(csvByCard, csv);
+    EXPECT_EQ(jsonByCard + jsonEnd(false), json);
+    EXPECT_EQ(csvStart(), cardsCsv({}));
+    EXPECT_EQ("[" + jsonEnd(true), "[]\n");
+}
+
+TEST(CardExport, CardFilesGoOutInOrderAndProblemsAreTold)
+{
+    CardFolder folder;
+    folder.write("000.ini", kTwoLevelCard);
+    // A merge left both sides of "rare"; the row holds ours, the first.
+    folder.write("002.ini",
+        "[head]\r\n<<<<<<< ours\r\nrare=3\r\n=======\r\nrare=5\r\n>>>>>>> theirs\r\n"
+        "maxlv=4\r\nminlv=1\r\nsuper=2\r\n");
+    // 001 has the path of the folder, which is no regular file, so it cannot be read.
+    const std::vector<CardFile> files{
+        {"000", folder.file("000.ini")}, {"001", folder.path()}, {"002", folder.file("002.ini")}};
+
+    CardRow twoLevels{"000", {"3", "4", "1", 2, {}}};
+    twoLevels.card.Levels[0] = {"20", "10", "N/30P/1", "Strike", "Blast"};
+    twoLevels.card.Levels[1].MaxHP = "30";
+    const CardRow ours{"002", {"3", "4", "1", 2, {}}};
+
+    std::string csv, json, jsonAlone;
+    const auto into = [](std::string& text) { return [&text](std::string_view piece) { text += piece; }; };
+    EXPECT_EQ(exportCardSet(files, into(csv), into(json)).size(), 2u);
+    EXPECT_EQ(csv, cardsCsv({twoLevels, ours}));
+    EXPECT_EQ(json, cardsJson({twoLevels, ours}));
+    // An empty output leaves out its table, not the problems.
+    EXPECT_EQ(exportCardSet(files, {}, into(jsonAlone)).size(), 2u);
+    EXPECT_EQ(jsonAlone, json);
 }
 
 TEST(CardList, LinesUpJapaneseAndLeavesOutEmptyColumns)
 {
     CardRow wide = sampleRow();
     wide.id = "かな";
-    const std::string table = cardListTable({sampleRow(), wide});
-
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < table.size();) {
-        const auto end = table.find('\n', pos);
-        lines.push_back(table.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(cardListTable({sampleRow(), wide}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].find("Lv2."), std::string::npos);  // no card has level 2
     EXPECT_NE(lines[0].find("Lv3.HP"), std::string::npos);
     // "rare" starts in the same screen column on every line.
-    const auto column
-        = [](const std::string& line, std::string_view word) { return displayWidth(line.substr(0, line.find(word))); };
-    EXPECT_EQ(column(lines[1], "3  "), column(lines[0], "rare"));
-    EXPECT_EQ(column(lines[2], "3  "), column(lines[0], "rare"));
-    EXPECT_EQ(column(lines[2], "たいあたり"), column(lines[0], "Lv1.1"));
+    EXPECT_EQ(screenColumn(lines[1], "3  "), screenColumn(lines[0], "rare"));
+    EXPECT_EQ(screenColumn(lines[2], "3  "), screenColumn(lines[0], "rare"));
+    EXPECT_EQ(screenColumn(lines[2], "たいあたり"), screenColumn(lines[0], "Lv1.1"));
     // Each kana takes two screen columns and A takes one: 2 + 2 + 1 = 5.
     EXPECT_EQ(displayWidth("かなA"), 5u);
+}
+
+TEST(CardList, CardsAddedOneByOneGiveTheSameTable)
+{
+    // Enough cards for several pieces. The widest ID comes last and still widens the first line.
+    std::vector<CardRow> rows(1000, sampleRow());
+    rows.back().id = "かなかな";
+    CardListTable table;
+    for (const CardRow& row : rows)
+        table.add(row);
+    std::vector<std::string> pieces;
+    table.write([&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_GT(pieces.size(), 1u);
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    EXPECT_EQ(text, cardListTable(rows));
+
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(screenColumn(lines[1], "3  "), screenColumn(lines[0], "rare"));
+    EXPECT_EQ(screenColumn(lines.back(), "3  "), screenColumn(lines[0], "rare"));
 }
 
 TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsComplete)
